The listing tests check the page token only for team drives, and try a malformed answer only as the first page. Cover later pages of a folder listing too: which token each request carries, and what remains when a later page is malformed. A mistake there would lose files.

The scripted team-drive test ends by comparing a request line that carries `pageToken=two`, so the hand-over of a token is pinned down for that kind of listing. Nothing at that place does the same for a folder's files. The loop over wrongly shaped bodies has a similar limit: it plays each body as the only page and expects `AERROR::FAILED` with no items, then plays an empty page and expects `AERROR::SUCCESS`. A body that arrives after a good page is not tried there.

For the tokens I want three pages, not two. With two pages, a drive that keeps sending the first token it ever received would still pass. With tokens `two` and `three`, the last two request lines must contain `pageToken=two` and `pageToken=three` respectively, and the names must come out as A, B, C. I count the requests from the end, as the team-drive check does with `back()`, because connecting the drive probably sends requests of its own. I look only for the token and not for the whole line, so the test does not also fix the filter and the field list. Asserting the names first means that all three pages have arrived before I index the requests.

For malformed later pages, the existing loop is the right place, because it already holds the bodies and a separate test would have to repeat them. Take the body `{}`. Today it is played alone and gives `FAILED` with zero items. I also play it after a page that holds the item A and the token `two`, and expect `FAILED` with exactly A in the list. This needs its own `ItemList`, so that the zero-item check on `list` keeps its meaning.

The items in these pages have no `parents` member. Such an item is kept and given the listed folder as its parent, so the filter on parents does not interfere. The existing checks remain as they are, and the drive itself needs no change.

@@ -300,6 +300,22 @@
   EXPECT_EQ(service.Requests().back().Line(),
             "GET /drive/v3/teamdrives?includeTeamDriveItems=true&supportsTeamDrives=true"
             "&pageSize=100&pageToken=two HTTP/1.1");
+}
+
+// Each later request for a folder's files carries the token of the page just before it, and the
+// items arrive in the order of the pages.
+TEST_F(PageTest, FilesComeInPages) {
+  ItemList list;
+  EXPECT_EQ(
+      List({R"({"nextPageToken": "two", "files": [{"id": "a", "name": "A", "mimeType": "t"}]})",
+            R"({"nextPageToken": "three", "files": [{"id": "b", "name": "B", "mimeType": "t"}]})",
+            R"({"files": [{"id": "c", "name": "C", "mimeType": "t"}]})"},
+           &list),
+      AERROR::SUCCESS);
+  ASSERT_EQ(list.Names(), (Texts{"A", "B", "C"}));
+  const auto requests = service.Requests();
+  EXPECT_NE(requests[requests.size() - 2].Line().find("pageToken=two"), std::string::npos);
+  EXPECT_NE(requests.back().Line().find("pageToken=three"), std::string::npos);
 }
 
 // Items whose parents omit "f" are dropped, and so is one with an empty parents list. An item
@@ -388,6 +404,15 @@
     // The same list and drive then accept a valid empty page, so a failed page leaves nothing
     // behind.
     EXPECT_EQ(List({R"({"files": []})"}, &list), AERROR::SUCCESS);
+    // As a second page the body fails the listing too, and the first page's item stays.
+    ItemList later;
+    EXPECT_EQ(
+        List({R"({"nextPageToken": "two", "files": [{"id": "a", "name": "A", "mimeType": "t"}]})",
+              body},
+             &later),
+        AERROR::FAILED)
+        << body.substr(0, 80);
+    EXPECT_EQ(later.Names(), Texts{"A"}) << body.substr(0, 80);
   }
 }
 
